The test for images failing in parallel works on broken files alone and compares just the library's reasons in the program's log. A run that lost a good picture next to a broken one, reported images out of order or counted differently with eight workers could still pass. The tests for links leading out of the site, oversized pictures, truncated images and unreadable or unwritable pages also never say how many files reached the output. Good pictures among broken ones should be shown to convert, one worker and eight should give the same result, and those four tests should pin the processed count.

The parallel test builds 24 files by index modulo 3: a JPEG cut in half, a PNG cut in half, and plain text named `.png`. None of them can be converted. Its `skip_lines` lambda then runs the image stage and keeps one thing, the list of lines found in the program's log from the marker `[图片] 无法解码 ` onwards. That suits the question the test was written for, whether the shared libvips error buffer mixes up reasons, but it leaves most of the stage's result unexamined.

The lambda creates a `RecordingSink`, an `OptimizeStats` and an `ImageMap`, fills them, and lets them go when it returns. The sink is used for a single count of skip lines, and the counters and the map are not looked at. If eight workers applied a counter twice or sent the progress events in completion order, the comparison with `own` would still succeed.

The stage promises more than this test asks of it. Its contract says that the sink sees exactly what a one-by-one run would show, per image the progress event and then the log lines, in list order, and that counters and map entries follow the same order. A site with some damaged pictures among good ones is also the realistic case, and there a failing image must cost only itself. I want both statements held by the test.

I considered a second test with good pictures only. It would show that conversion works in parallel, but not that it works while neighbours are failing, which is the interesting condition. Putting whole images into the same list covers that, and it keeps the reason check under at least as much disturbance as before, because there are still eight files of each broken kind. So the list grows to 32 files, by index modulo 4, with remainder 3 standing for a whole PNG.

Index 3 shows the difference. Today it gives `broken03.jpg`, a 203 by 150 JPEG cut to half its bytes, which adds one more reason to the list. With the new list it gives `image03.png`, a complete 203 by 150 PNG. It must add no reason, must have a map entry whose `webp_path` is `image03.webp`, and must announce itself as `image 4/32 image03.png`. Index 2 stays what it was, text that is not a picture, now under the name `image02.png`.

The lambda's return value is too narrow for this, so I replace it with a small struct, `StageRun`, and a function, `run_stage`, beside the other helpers. The struct holds the sink's events, the reasons, the counters, the map and the set of files in the output folder. The check that each skip shown to the user has its matching line in the program's log moves into `run_stage` unchanged, so it still applies to each run of the stage in this test.

The output folder needs some care. Today the lambda writes to `out1` or `out8` depending on the worker count, and the later rounds write over the earlier ones. Once I look at files, a leftover `.webp` could pass for one the current run wrote. `run_stage` therefore empties the folder and creates it again before each run. One folder for all runs also means that a log line which happened to contain the output path would not differ between worker counts.

The reference reasons are still collected by running each image alone with one worker, because then nothing else can touch the error buffer. A whole image gives no reason, so the expected number is 0 for those and 1 for the rest, and I append whatever the run returned instead of reading element 0. The result is 24 reasons in list order, the same kind of reference as before.

The per-image checks go into a lambda that is called after the serial run and after each parallel one. For a broken file it expects no map entry, no `.webp`, and a byte-for-byte copy of the source in the output, which is what the converter promises for an image it cannot convert. For a whole file it expects the map entry and a WebP that decodes. I compare the decoded width with the width stored in the entry instead of with the source's width, because the entry is documented to describe the full-size file, and that holds even if the converter limits sizes. A separate check that the stored width is not zero is needed, since `webp_size` returns zero for a file it cannot decode.

Order is checked in two ways. The lambda walks the events, expects the n-th progress event to name the n-th image out of 32, and expects each skip line to name the image whose progress event came last. The parallel rounds then compare the full event list with the serial one, which also covers the lines for converted images without my having to fix their wording. The first check is still needed, because a mistake common to both worker counts would get past the second.

The counters are compared as a whole through the equality that `OptimizeStats` already has, so `new_size` and `files_written` are covered as well. On the serial run I also expect `images_converted` to equal the number of whole images, 8. Otherwise two runs that both counted nothing would agree with each other.

The other gap is in the whole-run tests. `items_processed` is defined as the site's files that reached the output: pages written, images converted and other files copied. Together with `items_skipped` it adds up to the folder scan's total. In the links test the skipped count is 3, and the files from the site that go out are `index.html`, `own.txt` and `alias.txt`, so the processed count has to be 3 too. `robots.txt` and `sitemap.xml` come from the run and must not raise it.

The image tests show why this number deserves a check. `bomb.png` and the truncated files are published unchanged, so someone could easily count them as processed because a file did appear in the output. By definition they are failed images, so the oversized test gets 3 skipped and 0 processed, and the truncated one gets 0 processed. In the page test, `index.html` is the one page that succeeds, which makes it 1 processed.

The comment in `lines_starting` says that the parallel test uses the empty prefix. That call now sits in `run_stage`, so the comment has to name the function instead. None of this touches the program itself. The new expectations rest on what the stage, the converter and the counters are documented to do, and the point that probably deserves the closest look on a first run is whether the encoder's output sizes are identical at both worker counts, which the full comparison of counters requires.

@@ -34,7 +34,7 @@
 
 // The lines of the log that begin with `prefix`.
 std::vector<std::string> lines_starting(const std::string& log, const std::string& prefix) {
-    // An empty prefix matches each line, which the parallel test uses to split a whole log.
+    // An empty prefix matches each line, which run_stage uses to split a whole log.
     std::vector<std::string> found;
     std::size_t at = 0;
     while (at < log.size()) {
@@ -92,6 +92,38 @@
     const std::string empty_stream("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
            png_chunk("IDAT", empty_stream) + png_chunk("IEND", "");
+}
+
+// All that one run of the image stage leaves behind.
+struct StageRun {
+    std::vector<std::string> events; // what the sink received, in order
+    // The library's reasons as the program's log holds them, without the time of day.
+    std::vector<std::string> reasons;
+    OptimizeStats stats;
+    ImageMap map;
+    std::set<std::string> files; // in the output folder
+};
+
+StageRun run_stage(const std::vector<ImageEntry>& images, const fs::path& out, unsigned workers) {
+    // Emptied first, so that a file of an earlier run cannot pass for one of this run.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    StageRun run;
+    RecordingSink sink;
+    const LogCapture program_log;
+    run_image_stage(images, {.output_dir = out}, sink, run.stats, run.map, workers);
+    for (const std::string& line : lines_starting(program_log.text(), "")) {
+        if (const auto at = line.find("[图片] 无法解码 "); at != std::string::npos) {
+            // Cutting at the marker drops the time, so that runs made at different moments
+            // compare equal.
+            run.reasons.push_back(line.substr(at));
+        }
+    }
+    // Each skip shown to the user must have its one matching line in the program's log.
+    EXPECT_EQ(lines_starting(sink.log_text(), "  [跳过] ").size(), run.reasons.size());
+    run.events = std::move(sink.events);
+    run.files = tree_of(out);
+    return run;
 }
 
 } // namespace
@@ -128,6 +160,8 @@
             << log;
     }
     EXPECT_EQ(sink.stats().items_skipped, 3u);
+    // index.html, own.txt and alias.txt. The two files the run writes itself are not the site's.
+    EXPECT_EQ(sink.stats().items_processed, 3u);
     EXPECT_EQ(sink.stats().pages_found, 1u);
     EXPECT_EQ(sink.stats().images_found, 0u);
 }
@@ -147,6 +181,9 @@
     EXPECT_TRUE(log.contains("  [跳过] many.png: 图片处理错误: 图片尺寸过大 (12000×9000)\n"));
     // The skip path publishes the source as it is.
     EXPECT_EQ(read_file(dir / "out" / "bomb.png"), png_claiming(30000, 30000));
+    // Going out unconverted still counts as skipped, not as processed.
+    EXPECT_EQ(sink.stats().items_skipped, 3u);
+    EXPECT_EQ(sink.stats().items_processed, 0u);
     EXPECT_EQ(sink.stats().images_converted, 0u);
 }
 
@@ -182,68 +219,96 @@
     EXPECT_TRUE(program_log.contains("[WARN] [图片] 无法解码 cut.jpg: VipsJpeg: Premature end of"))
         << program_log.text();
     EXPECT_TRUE(program_log.contains("[WARN] [图片] 无法解码 cut.png: ")) << program_log.text();
+    // The published sources do not make the two images count as processed.
+    EXPECT_EQ(sink.stats().items_processed, 0u);
     EXPECT_EQ(sink.stats().images_converted, 0u);
     EXPECT_EQ(sink.stats().items_skipped, 2u);
 }
 
 // libvips keeps one error buffer for the whole process; images failing side by side must
-// still each log the library's own reason, whole and on one line.
+// still each log the library's own reason, whole and on one line. Whole images among them must
+// still be converted, and the run must look the same as one made image by image.
 TEST(HostileSite, ImagesFailingInParallelEachLogTheirOwnReason) {
     TempDir dir;
     const fs::path in = dir / "site";
+    const fs::path out = dir / "out";
     std::vector<ImageEntry> images;
-    // Makes eight of each kind, by index modulo 3: 0 is a cut JPEG, 1 a cut PNG, and 2 plain text
-    // named .png. Mixed kinds give different reasons, so a swapped one shows up.
-    for (int index = 0; index < 24; ++index) {
+    std::set<std::string> sound; // the names of the whole images
+    // Makes eight of each kind, by index modulo 4: 0 is a cut JPEG, 1 a cut PNG, 2 plain text
+    // named .png, and 3 a whole PNG. Mixed kinds give different reasons, so a swapped one shows up.
+    for (int index = 0; index < 32; ++index) {
         const std::string name =
-            fmt::format("broken{:02}.{}", index, index % 3 == 0 ? "jpg" : "png");
+            fmt::format("image{:02}.{}", index, index % 4 == 0 ? "jpg" : "png");
         const fs::path path = in / name;
-        if (index % 3 == 2) {
+        if (index % 4 == 2) {
             write_file(path, "not a picture at all");
         } else {
             write_test_image(path, 200 + index, 150);
+        }
+        if (index % 4 < 2) {
             const std::string whole = read_file(path);
             write_file(path, whole.substr(0, whole.size() / 2));
+        } else if (index % 4 == 3) {
+            sound.insert(name);
         }
         images.push_back({path, name});
     }
-    // The library's reasons as the program's log holds them, without the time of day.
-    const auto skip_lines = [&](unsigned workers, const std::vector<ImageEntry>& list) {
-        // Fresh sink, counters and map for each call, so one run's lines do not leak into the next
-        // comparison.
-        RecordingSink sink;
-        OptimizeStats stats;
-        ImageMap map;
-        const LogCapture program_log;
-        run_image_stage(list, {.output_dir = dir / fmt::format("out{}", workers)}, sink, stats, map,
-                        workers);
-        std::vector<std::string> reasons;
-        for (const std::string& line : lines_starting(program_log.text(), "")) {
-            if (const auto at = line.find("[图片] 无法解码 "); at != std::string::npos) {
-                // Cutting at the marker drops the time, so that runs made at different moments
-                // compare equal.
-                reasons.push_back(line.substr(at));
+    // What each image must leave behind, whatever fails beside it. Reads the output folder, so it
+    // has to be called before the next run empties that folder.
+    const auto expect_each_settled = [&](const StageRun& run) {
+        std::size_t started = 0;
+        for (const std::string& event : run.events) {
+            if (event.starts_with("image ")) {
+                ++started;
+                EXPECT_EQ(event, fmt::format("image {}/{} {}", started, images.size(),
+                                             images.at(started - 1).relative));
+            } else if (event.starts_with("log   [跳过] ")) {
+                // A skip line belongs to the image whose progress event came last.
+                const std::string& name = images.at(started - 1).relative;
+                EXPECT_TRUE(event.starts_with("log   [跳过] " + name + ": ")) << event;
             }
         }
-        // Each skip shown to the user must have its one matching line in the program's log.
-        EXPECT_EQ(lines_starting(sink.log_text(), "  [跳过] ").size(), reasons.size());
-        return reasons;
+        EXPECT_EQ(started, images.size());
+        EXPECT_EQ(run.map.size(), sound.size());
+        for (const ImageEntry& image : images) {
+            const std::string webp = image.path.stem().string() + ".webp";
+            if (!sound.contains(image.relative)) {
+                EXPECT_FALSE(run.map.contains(image.relative)) << image.relative;
+                EXPECT_FALSE(run.files.contains(webp)) << webp;
+                EXPECT_EQ(read_file(out / image.relative), read_file(image.path));
+                continue;
+            }
+            const ImageRef* ref = run.map.find(image.relative);
+            ASSERT_NE(ref, nullptr) << image.relative;
+            EXPECT_EQ(ref->webp_path, webp);
+            // webp_size gives 0 for a file that does not decode, so 0 must not count as a match.
+            EXPECT_NE(ref->width, 0u) << webp;
+            EXPECT_EQ(webp_size(out / webp).width, static_cast<int>(ref->width)) << webp;
+        }
     };
-    // Each image's reason when it fails on its own.
+    // Each broken image's reason when it fails on its own.
     std::vector<std::string> own;
     for (const ImageEntry& image : images) {
         // With one worker and one image nothing else can touch the shared error buffer, so this
         // line serves as the reference.
-        const auto lines = skip_lines(1, {image});
-        // Guards the access to lines[0] below.
-        ASSERT_EQ(lines.size(), 1u);
-        own.push_back(lines[0]);
-    }
+        const StageRun alone = run_stage({image}, out, 1);
+        ASSERT_EQ(alone.reasons.size(), sound.contains(image.relative) ? 0u : 1u);
+        own.insert(own.end(), alone.reasons.begin(), alone.reasons.end());
+    }
+    const StageRun serial = run_stage(images, out, 1);
+    EXPECT_EQ(serial.reasons, own);
+    EXPECT_EQ(serial.stats.images_converted, sound.size());
+    expect_each_settled(serial);
     for (int round = 0; round < 3; ++round) {
+        const StageRun parallel = run_stage(images, out, 8);
         // Compared as ordered lists: eight workers must log the same reasons in the same order as
         // the image list. Thread timing varies between runs, so several rounds give a mix-up more
         // chances to appear.
-        EXPECT_EQ(skip_lines(8, images), own);
+        EXPECT_EQ(parallel.reasons, own);
+        EXPECT_EQ(parallel.events, serial.events);
+        EXPECT_EQ(parallel.files, serial.files);
+        EXPECT_EQ(parallel.stats, serial.stats);
+        expect_each_settled(parallel);
     }
 }
 
@@ -306,5 +371,7 @@
     // The tag tells the two apart: a page that cannot be read is logged as skipped, one that
     // cannot be written as failed. Both add to items_skipped, which makes 2.
     EXPECT_EQ(lines_starting(log, "  [失败] " + (in / "blocked.html").string()).size(), 1u) << log;
+    // index.html is the one page that reached the output.
+    EXPECT_EQ(sink.stats().items_processed, 1u);
     EXPECT_EQ(sink.stats().items_skipped, 2u);
 }
